When a data file has been saved as UTF-8 or UTF-16 instead of code page 932, the check does not say so. It judges the bytes as code page 932 and reports the consequences line by line, so the user sees dates, characters and slots blamed but not the real mistake, which is one wrong choice in an editor's save dialog.

The check should report an error on the file as a whole that names the encoding the file appears to be saved in and says that code page 932 is needed. The findings on individual lines should still appear, and files in code page 932 should be reported as before.

The `Checker` constructor has one test for the file as a whole, which is whether `file.bytes` holds anything. After that it goes straight to `CheckNul` and then splits the bytes into lines, with one date per line. Nothing on that path asks whether the file as a whole is in code page 932. A file in another encoding is therefore treated as a code page 932 file with many local faults, and the user has to guess the common cause from the symptoms.

Take a meeting line that starts with `0105★京都`. Saved as UTF-8, the bytes after the date are 0xE2 0x98 0x85, 0xE4 0xBA 0xAC and 0xE9 0x83 0xBD. The four digits are the same in both encodings, so the date is probably accepted, while the three-byte characters are read as pairs and stop fitting the slots. The present lines lead only to line findings of that sort. With the new lines each of those three characters has a UTF-8 length of 3, so `IsUtf8` returns true and an error at line 0 names UTF-8. The same text in code page 932 continues after the date with 0x81 0x9A. The byte 0x81 cannot start a UTF-8 character, so `Utf8CharLength` gives 0, `IsUtf8` returns false and no such error appears.

UTF-16 needs its own test, because its digits carry zero bytes. A little-endian file starting with `0105` begins 0xFF 0xFE 0x30 0x00, so `CheckNul` finds a NUL at index 3 and the text that gets read ends there. Today that probably comes out as a NUL warning at line 1, column 4 and a complaint about the date, which are both true and both beside the point. I recognise this case by its byte order mark, in either byte order. A data line starts with the digits of its date, so a well-formed file cannot begin with those two bytes.

For UTF-8 I do not want to rely on a byte order mark, since many editors write none. The text has to be valid UTF-8 from start to end, and I stop at the first NUL because nothing after it is read. Validity alone is too weak, though. Plain ASCII is valid UTF-8, and so are some pairs of half-width katakana: 0xC2 0xB1 is two katakana in code page 932 and a single two-byte character in UTF-8. I therefore also require one character of at least three bytes. The kanji and kana that these files use take three bytes in UTF-8, and so does the byte order mark, so a UTF-8 file with real content still qualifies.

I considered returning right after the new report, as the branch for an unreadable file does. That would leave `lines_` and `dates_` empty, and the comparison with the other two files works from those, so it would probably blame a whole calendar of missing days. It would also hide line findings that users get today. Reporting and then carrying on is safer, and the new error explains the findings that come with it.

The report uses line 0 and column 0, the position that already stands for the file as a whole in the cannot-open case. `FormatFinding` prints such a finding with the path and no line number, which suits a mistake that has no single place. I make it an `Error`, because the windows cannot show such a file properly. The encoding's name is a plain-text argument, so translators have one sentence to word.

The new helpers can stay local to the source file, as `IsCourseName` and `Hex` are, and no caller has to change. `Utf8CharLength` already rejects stray bytes, cut characters, overlong forms and surrogates, so I use it instead of writing a second decoder. The comment at the top of the file describes the constructor's work, so it should mention the encoding test as well.

Tests should pin down UTF-8 with and without a byte order mark, and UTF-16 in both byte orders, each giving one error at line 0 that names the right encoding. On the other side, a normal code page 932 file, a file of dates only, and a text whose only non-ASCII bytes are 0xC2 0xB1 must not get that error. One more case should place bytes that are invalid as UTF-8 behind a NUL and still expect the UTF-8 error. It is also worth asserting that line findings are still made for a UTF-8 file.

@@ -3,7 +3,9 @@
  * line has, where each starts and how long it is, which named pieces the readers cut out of a
  * slot, and where a racecourse name and numbered words sit. A Checker does all its per-line work
  * in its constructor, in the order NUL, date, characters, slots, and pushes findings into a vector
- * it shares with its caller. The dates it keeps serve CheckOrder, which is called afterwards with
+ * it shares with its caller. Ahead of these it tests the encoding of the file as a whole: a file
+ * saved as UTF-8 or UTF-16 gets a finding that says so, besides those of its lines. The dates it
+ * keeps serve CheckOrder, which is called afterwards with
  * the lines the comparison with the other files blamed. The file, layout and findings are held by
  * reference, so they must outlive the Checker.
  */
@@ -34,6 +36,43 @@
     // CheckCharacters.
     return name.size() == CourseNameSize && IsLeadByte(static_cast<unsigned char>(name[0])) &&
            IsLeadByte(static_cast<unsigned char>(name[2]));
+}
+
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order. A data line
+// starts with the digits of its date, so no well-formed file begins like this.
+bool IsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xff\xfe" || mark == "\xfe\xff";
+}
+
+// Whether text is UTF-8 from start to end and holds a character of three bytes or more, as kanji,
+// kana and the byte order mark are. Shorter ones prove nothing: ASCII is the same in both
+// encodings, and two half-width katakana of code page 932 (0xC2 0xB1) can pass for one two-byte
+// character.
+bool IsUtf8(std::string_view text) {
+    bool wide = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8CharLength(text.substr(i));
+        if (length == 0) {
+            return false;
+        }
+        wide = wide || length >= 3;
+        i += length;
+    }
+    return wide;
+}
+
+// The name of the encoding a file appears to be saved in when it is not code page 932; none when
+// nothing speaks against code page 932.
+std::optional<std::string> OtherEncoding(std::string_view bytes) {
+    if (IsUtf16(bytes)) {
+        return "UTF-16";
+    }
+    // Only the text up to a NUL is ever read, so only that much has to be UTF-8.
+    if (IsUtf8(bytes.substr(0, bytes.find('\0')))) {
+        return "UTF-8";
+    }
+    return std::nullopt;
 }
 
 // Each byte as 0x and two upper-case hex digits, separated by single blanks; e.g. the bytes 0x82
@@ -111,6 +150,14 @@
     if (!file.bytes) {
         Report(0, 0, Severity::Error, QT_TRANSLATE_NOOP("DataCheck", "cannot open the file"));
         return;
+    }
+    // The lines are still checked after this report, which names the likely cause of what they
+    // show.
+    if (std::optional<std::string> encoding = OtherEncoding(*file.bytes)) {
+        Report(0, 0, Severity::Error,
+               Message(QT_TRANSLATE_NOOP("DataCheck", "the file appears to be saved as %1; it must "
+                                                      "be saved in code page 932"),
+                       {std::move(*encoding)}));
     }
     CheckNul(*file.bytes);
     lines_ = LineList::Split(*file.bytes);
